The platform tests check that nothing drawn over the picture covers a question while it is open, but they stop there. No check says that the overlay returns once the question is answered, so a hold that is never released would leave the play cursor or a dragged block invisible unnoticed. Holds are also documented to nest, and no test takes two at once. Please cover both: after the answer the overlay shows again, and with two holds it stays off until both are released, while changes to the picture still reach the window. Existing checks must keep their strength.

The first test asks a question over an overlay that fills the whole window with red, then looks at the first frame kept while the dialog waits. It counts pixels in the block from x 260 to 379 and y 220 to 259, requires more than 1000 in the panel colour 0x23272E and requires zero in red. The test ends there, so it pins down that the overlay goes away and says nothing about its return.

That matters because the overlay is suppressed by a hold, taken and released through HoldOverlay, and OverlayHold pairs the two calls in its constructor and destructor. If a release were lost, the count of red pixels would still be zero and the test would still pass. The user, however, would have no play cursor or drag frame for the rest of the run. The interface also says that these calls nest, and that promise deserves a check of its own, because a plain on/off flag would pass every check of a single question.

For the return of the overlay I extend the existing test instead of writing another one, since it already has the overlay, the dialog and the answer in place. After the frame checks it sleeps 20 ms, presents, reads the frame and expects red everywhere. The sleep is needed because the overlay is asked at most every 16 ms and presents are limited to one per refresh, about 17 ms here. Without it, a correct program could fail just because the present came too soon after the dialog's last one.

Counting over the whole window calls for the same loop as the panel check, so I move the loop into a small helper, CountOf, which takes a frame, a rectangle and a colour. The panel block becomes the rectangle {260, 220, 120, 40}, which covers exactly the same 4800 pixels. The two limits stay as they are: more than 1000 in the panel colour and zero in red. The helper masks off alpha as the loop did, so a stored 0xFFFF0000 still counts as 0xFF0000. For the new check the expected count is 640 * 480, which is 307200, and a piece of the dialog left on top would lower it.

Nesting gets its own test, driven directly through OverlayHold on the ShownWindow fixture. Opening a real form that in turn opens a message box would also exercise it, but that would tie the test to layout and event order that have nothing to do with holds. OverlayHold comes from the dialog header the file already includes, and it is the class whose job is to hold the overlay off while a dialog is up, so using it keeps the test close to what the dialogs do.

The overlay there is a white line one pixel wide at x 100, from y 50 to 349, over a grey picture. At the point (100, 60) the window should show 0xFFFFFF before any hold and 0x404040 under the first hold. It should still show 0x404040 after a second hold has come and gone. This last reading is the one that separates a counter from a flag: with a flag, the inner release would bring the white line back, and nothing in the file today would notice.

While the outer hold is still up, the test also fills the block from (80, 40), 40 pixels each way, with 0x800000 and invalidates it. The point (100, 60) lies inside it, so the window should then show 0x800000, which proves that a hold stops only the overlay and not the picture. Once the outer hold is released, the same point should be white again, and (102, 60), which lies beside the line, should keep 0x800000. Together these show that the line returns over the new picture and not over a stale copy of it.

I compare colours in the new test and leave out counts of sent pixels. How much a hold or a release sends is probably the area of the line, but the interface promises only what is seen, and a count would make the test stricter than that. The overlay function captures its rectangle by value, so it depends on no local variable that is destroyed before the window. The comment at the top of the file also has to mention the answer, since the file now covers what shows after it as well.

@@ -1,5 +1,5 @@
 // The real SDL platform on the offscreen video driver: what reaches the window, how much of it is
-// sent, and what shows while a question is open.
+// sent, and what shows while a question is open and after its answer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 private:
     SdlPlatform& sdl_;
 };
+
+// How many pixels of the frame's rectangle r show the colour (0xRRGGBB).
+int CountOf(const Image& frame, const Rect& r, uint32_t colour) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) n += (frame.at(x, y) & 0xFFFFFFu) == colour;
+    return n;
+}
 
 TEST(SdlPlatform, AQuestionIsOnScreenTheMomentItIsAskedWhateverTheOverlayShowed) {
     SdlPlatform sdl(true, 0, 0);
@@ -55,15 +63,16 @@
     const Image& seen = watching.frames.front();
     ASSERT_EQ(seen.w, 640);
     // The box lies round the window's centre, its panel shows and nothing covers it.
-    int panel = 0, covered = 0;
-    for (int y = 220; y < 260; ++y)
-        for (int x = 260; x < 380; ++x) {
-            uint32_t c = seen.at(x, y) & 0xFFFFFFu;
-            panel += c == 0x23272Eu;
-            covered += c == 0xFF0000u;
-        }
-    EXPECT_GT(panel, 1000);
-    EXPECT_EQ(covered, 0);
+    const Rect middle{260, 220, 120, 40};
+    EXPECT_GT(CountOf(seen, middle, 0x23272Eu), 1000);
+    EXPECT_EQ(CountOf(seen, middle, 0xFF0000u), 0);
+
+    // Once it is answered the overlay is back over the whole window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sdl.Present();
+    Image after;
+    ASSERT_TRUE(sdl.ReadFrame(after));
+    EXPECT_EQ(CountOf(after, after.bounds(), 0xFF0000u), 640 * 480);
 }
 
 // A window of 640 x 480 on a grey picture, shown once.
@@ -144,6 +153,35 @@
     EXPECT_EQ(w.seen(101, 200), 0x404040u);
     w.sdl.SetOverlay(nullptr);
     EXPECT_EQ(w.presentLater(), 0);
+}
+
+// A dialog opened from a dialog: closing the inner one does not bring the overlay back.
+TEST(SdlPlatform, AnOverlayHeldTwiceStaysOffUntilBothHoldsAreReleased) {
+    ShownWindow w;
+    const Rect line{100, 50, 1, 300};
+    w.sdl.SetOverlay([line](Image& frame, std::vector<Rect>& drawn) {
+        Fill(frame, line, 0xFFFFFFFFu);
+        drawn.push_back(line);
+    });
+    w.presentLater();
+    ASSERT_EQ(w.seen(100, 60), 0xFFFFFFu);
+    {
+        OverlayHold outer(w.sdl);
+        w.presentLater();
+        EXPECT_EQ(w.seen(100, 60), 0x404040u);
+        { OverlayHold inner(w.sdl); }
+        w.presentLater();
+        EXPECT_EQ(w.seen(100, 60), 0x404040u) << "the inner release ended the outer hold";
+
+        // The picture itself is not held.
+        Fill(w.sdl.Picture(), {80, 40, 40, 40}, 0xFF800000u);
+        w.sdl.Invalidate({80, 40, 40, 40});
+        w.presentLater();
+        EXPECT_EQ(w.seen(100, 60), 0x800000u);
+    }
+    w.presentLater();
+    EXPECT_EQ(w.seen(100, 60), 0xFFFFFFu);
+    EXPECT_EQ(w.seen(102, 60), 0x800000u);
 }
 
 // A meter redrawn on every pass of a loop that runs far faster than the screen: the window gets
